The rule for which date period leaves a feature out is written twice. The visibility decision tests the DATSTA/DATEND and PERSTA/PEREND pairs together. The indication text tests only the first pair and infers that the second must have failed. If one place changes without the other, the chart could label a feature with a period that is not the one that excluded it.

Please restructure the date handling so that both answers rest on a single judgement of the two periods. What is shown, what is hidden and the indication texts must stay exactly as they are today.

Two questions are answered here from the same data. The first is whether a feature is shown on the viewing date, and the second is which period to print beside it when it is shown outside its dates. Both depend on which of the two periods, DATSTA/DATEND or PERSTA/PEREND, fails to contain the date, yet each works that out in its own way.

`showOnViewingDate` calls `withinPeriod` on both pairs and returns `Shown` only when both hold. The indication calls `withinPeriod` on the DATSTA/DATEND pair alone. If that pair holds, it concludes that PERSTA/PEREND must have failed, and a comment has to spell the inference out. The conclusion is correct as long as the visibility rule is exactly "both pairs must hold". Nothing in the code ties the two together, so a change to one rule would leave the other silently wrong.

The cause lies in how the data is held. `Dates` is four loose pointers, so a period is not something a function can take or return. Every use has to pair `datsta` with `datend` and `persta` with `perend` by hand, and the indication needs two separate ternaries to select a start and an end. Those ternaries must agree with each other, and a slip in one would print a start from one pair and an end from the other.

I will therefore make the period a type of its own, with a `start` and an `end`, and let `Dates` hold two of them, `fixed` and `seasonal`. A small helper, `covers`, asks whether one period contains a date. `excludingPeriod` then returns the period that leaves the feature out, or null when both cover the date. The visibility decision only needs to know whether the result is null, while the indication prints the period it points to. The rule then exists once, and a start can no longer be combined with the wrong end.

A narrower fix would be to have the indication also test the second pair. That makes its inference explicit, but it leaves two copies of the rule and the hand-written pairing. Returning an enum that names the failed pair would also work, but the indication would then have to map the enum back to two pointers, which is the same selection again. A pointer to the period carries the answer and the data together. It points into the `Dates` passed in, so each caller has to keep that object in a local variable, and both functions already do.

The order of the tests matters when both periods exclude the date. Today the indication shows DATSTA/DATEND in that case, because its only test fails and the ternaries take the first pair. `excludingPeriod` therefore has to test `fixed` before `seasonal`, and I will say so in its comment, since the order decides what the mariner reads. Printing both periods might be informative, but it would change the chart text, and that is a separate decision.

One more case needs care: asking for the indication when neither period excludes the feature. The drawers ask for it only after getting `ShownOutsideDates`, so it should not arise in normal drawing. The present code nevertheless has a defined result there, the PERSTA/PEREND pair, which gives a bare "~" when both of those attributes are missing. `excludingPeriod` returns null in that case, so dereferencing it unchecked would be a new fault. Falling back to `d.seasonal` avoids this and keeps the same text.

I will keep the bounds as pointers to the attribute values and not switch to string views. A pointer separates an attribute that is absent from one that is present but empty, and `datesOf` relies on that so that the first occurrence wins even when its value is empty. The `text` helper still turns a null pointer into an empty view, which leaves that side of the period open. The early return through `any()` also stays, with each period reporting whether it has a bound.

Take a feature with DATSTA 20200101 and DATEND 20201231, viewed on 20240615. Today the first `withinPeriod` fails, the feature is outside its dates, and the text is "2020-01-01~2020-12-31". With the new code `excludingPeriod` returns `fixed`, and `periodText` produces the same string. Now take only PERSTA --0501 and PEREND --0930, viewed on 20241201. Today the empty DATSTA/DATEND pair holds, so the ternaries select the seasonal pair and the text is "05-01~09-30". With the new code `fixed` covers the date, `seasonal` does not, and the text is again "05-01~09-30".

Tests should pin down the cases where the restructuring could slip, using a library without CHDATD01 so that the text is built. A feature excluded by both periods should show its DATSTA/DATEND text, and one with only DATEND 20201231 should show "~2020-12-31". A repeated DATSTA should keep its first value. For visibility, a feature outside either period should be `Hidden`, or `ShownOutsideDates` with `showAllDates` set, and a feature inside both should be `Shown`. All of these hold under the present code too, so the same tests can be run before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a dated feature shows on the viewing date, and builds the indication for
- * features shown outside their dates. Both read the DATSTA/DATEND and PERSTA/PEREND pairs through
- * datesOf. A feature must lie within both periods to count as current. showAllDates turns a
- * feature outside its dates into ShownOutsideDates rather than Hidden.
+ * features shown outside their dates. Both read the DATSTA/DATEND and PERSTA/PEREND periods through
+ * datesOf and let excludingPeriod judge them. A feature must lie within both to count as current.
+ * showAllDates turns a feature outside its dates into ShownOutsideDates rather than Hidden.
  */
 #include "DateDependency.h"
 
@@ -14,14 +14,20 @@
 #include "ProcedureSupport.h"
 
 namespace {
-// The four date attributes of a feature, found in one pass over its
-// attributes (most features have none).
+// One period of a feature: the values of its start and end attributes,
+// null for an attribute the feature does not have.
+struct Period {
+  const std::string* start = nullptr;
+  const std::string* end = nullptr;
+  bool any() const { return start || end; }
+};
+
+// The two periods of a feature, found in one pass over its attributes
+// (most features have none).
 struct Dates {
-  const std::string* datsta = nullptr;
-  const std::string* datend = nullptr;
-  const std::string* persta = nullptr;
-  const std::string* perend = nullptr;
-  bool any() const { return datsta || datend || persta || perend; }
+  Period fixed;     // DATSTA, DATEND
+  Period seasonal;  // PERSTA, PEREND
+  bool any() const { return fixed.any() || seasonal.any(); }
 };
 
 Dates datesOf(const ChartFeature& feature) {
@@ -31,10 +37,10 @@
     // A cheap filter: only six-letter acronyms starting with D or P reach the string comparisons.
     if (n.size() != 6 || (n[0] != 'D' && n[0] != 'P')) continue;
     // The first occurrence of each attribute wins, and later duplicates are ignored.
-    if (n == "DATSTA" && !d.datsta) d.datsta = &a.value;
-    else if (n == "DATEND" && !d.datend) d.datend = &a.value;
-    else if (n == "PERSTA" && !d.persta) d.persta = &a.value;
-    else if (n == "PEREND" && !d.perend) d.perend = &a.value;
+    if (n == "DATSTA" && !d.fixed.start) d.fixed.start = &a.value;
+    else if (n == "DATEND" && !d.fixed.end) d.fixed.end = &a.value;
+    else if (n == "PERSTA" && !d.seasonal.start) d.seasonal.start = &a.value;
+    else if (n == "PEREND" && !d.seasonal.end) d.seasonal.end = &a.value;
   }
   return d;
 }
@@ -42,6 +48,16 @@
 // A missing attribute gives an empty view, which parseS57Date refuses, so withinPeriod leaves that
 // side open.
 std::string_view text(const std::string* value) { return value ? std::string_view(*value) : std::string_view(); }
+
+bool covers(const Period& period, int date) { return withinPeriod(text(period.start), text(period.end), date); }
+
+// The period of `dates` that leaves the feature out on `date`, null when both cover it. The
+// DATSTA/DATEND period is tested first, so it is the one returned when both leave the feature out.
+const Period* excludingPeriod(const Dates& dates, int date) {
+  if (!covers(dates.fixed, date)) return &dates.fixed;
+  if (!covers(dates.seasonal, date)) return &dates.seasonal;
+  return nullptr;
+}
 
 // "2024-05-01", "2024-05", "2024", "05-01", "05"; the text as written when
 // it is no S-57 date.
@@ -57,6 +73,12 @@
     std::snprintf(out, sizeof out, d.day ? "%04d-%02d-%02d" : "%04d-%02d", d.year, d.month, d.day);
   return out;
 }
+
+// DATSTA 20200101 and DATEND 20201231 give "2020-01-01~2020-12-31". A missing bound leaves its
+// side blank, as in "~2020-12-31".
+std::string periodText(const Period& period) {
+  return dateText(text(period.start)) + "~" + dateText(text(period.end));
+}
 }  // namespace
 
 DateShow showOnViewingDate(const ChartFeature& feature, const DisplaySettings& settings) {
@@ -64,9 +86,7 @@
   if (!feature.mayHaveDates) return DateShow::Shown;
   const Dates d = datesOf(feature);
   if (!d.any()) return DateShow::Shown;
-  const int date = settings.viewingDate;
-  if (withinPeriod(text(d.datsta), text(d.datend), date) && withinPeriod(text(d.persta), text(d.perend), date))
-    return DateShow::Shown;
+  if (!excludingPeriod(d, settings.viewingDate)) return DateShow::Shown;
   return settings.showAllDates ? DateShow::ShownOutsideDates : DateShow::Hidden;
 }
 
@@ -75,15 +95,11 @@
   // The library's symbol is used when present; the text is only the fallback.
   if (library.symbols.count("CHDATD01") != 0) return symbolInstruction("CHDATD01");
   const Dates d = datesOf(feature);
-  // When the feature is within DATSTA/DATEND, the period that failed must be PERSTA/PEREND, so
-  // that pair is shown. Otherwise the DAT pair is shown. DATSTA 20200101 and DATEND 20201231
-  // viewed in 2024 give "2020-01-01~2020-12-31".
-  const bool dated = withinPeriod(text(d.datsta), text(d.datend), settings.viewingDate);
-  const std::string* start = dated ? d.persta : d.datsta;
-  const std::string* end = dated ? d.perend : d.datend;
+  // The text names the period that leaves the feature out; for a feature within both periods it
+  // falls back to PERSTA/PEREND.
+  const Period* excluding = excludingPeriod(d, settings.viewingDate);
   PlainText indication;
-  // A missing bound leaves its side blank, as in "~2020-12-31".
-  indication.text = dateText(text(start)) + "~" + dateText(text(end));
+  indication.text = periodText(excluding ? *excluding : d.seasonal);
   indication.prepared = true;
   indication.horizontal = 3;  // the text starts at the object
   indication.vertical = 3;    // and hangs below it
